When a plug-in's state writer reports failure, the AAX chunk requests ignore it. The host is told the size of whatever bytes were written, receives those bytes as a good state, and has records compared with them. A session can then save a broken state with no sign of trouble. GetChunkSize, GetChunk and CompareActiveChunk should answer with an error in that case, giving size 0, an empty record and "not equal" respectively. GetChunk should also answer with an error, not success, when the last reported size was 0 but there is now a state to hand over.

WriteStateChunk returns a bool, and it is a virtual hook that a plug-in may override to save more than its parameters. GetChunkSize, GetChunk and CompareActiveChunk each call it on a fresh ByteChunk and drop that bool. Whatever bytes are in the block afterwards count as the state, whether the writer finished or gave up halfway.

The damage shows up late. Take a plug-in with two parameters whose overridden writer puts down the first 8-byte double and then returns false. Under the present lines GetChunkSize stores 8 in mReportedChunkSize, gives the host 8 and answers AAX_SUCCESS. GetChunk then sets chunk->size to 8, copies the 8 bytes and also answers AAX_SUCCESS. The host has every reason to save that record. When it comes back, the raw layout reader gives nothing for a layout that breaks off before its last value, so the settings are gone by the time anyone hears of a problem.

The host should learn of the failure when it asks, because it can still react then. With the new lines the same plug-in makes GetChunkSize give 0 and answer -20026, which is AAX_ERROR_MALFORMED_CHUNK. GetChunk sets chunk->size to 0 and gives the same answer. Of the error codes the library header defines, this one fits best: the others concern null objects, parameter IDs, chunk indexes and chunk IDs, and none of those is wrong here. I give it a local name, kStateNotWritten, so that the three requests visibly share one answer.

The check belongs in one place, since three functions need the same rule. A file-local WriteWholeState takes the plug-in as an IPluginBase reference, where WriteStateChunk is public, and returns the writer's bool. On failure it also clears the block. That second part matters, because the callers can then use state.Size() without a special case: a failed write simply has size 0. Testing the bool at each call and leaving the partial bytes in place would work too, but it would make it easy for a later change to use them by accident. A member function would need a declaration in the class, and nothing here requires one.

The reported size needs some care. If GetChunkSize left mReportedChunkSize alone on failure, the value from an earlier successful request would still be there. A host that had just been told 0 could then hand over a record with no room for data, and GetChunk would copy up to the old size into it. So the new code always stores the size it actually gives the host, including 0. This also keeps to the member's description in the header, which is what the last size request told the host.

Storing 0 has a consequence in GetChunk. Suppose the size request fails, and the writer then succeeds with 16 bytes when the host asks for the chunk. The size becomes std::min(16, 0), which is 0. With the present return at the end, the host would get AAX_SUCCESS and an empty record, which is the same silent loss in a different form. GetChunk therefore also answers with the error when the size comes out as 0 while the state holds bytes. After the next successful size request the reported size is 16 again, and the get works normally.

That condition also covers a plug-in whose state was legitimately empty when the size was requested and has grown since. Today this gives an empty record and success; it will now give an empty record and the error. I think that is right, because none of the state reached the host. A state that is still empty at the time of the get stays a success, since state.Size() is 0 as well. A state that has outgrown a non-zero reported size is still cut to that size as before, because the comment on GetChunk describes that as intended.

For CompareActiveChunk, a failed write means there is nothing to compare with. At present a record that happens to hold the same partial bytes is called equal. I set *isEqual to false and return the error, so a host that reads only the flag takes the cautious reading, and one that checks the result learns that the comparison did not take place. The byte comparison itself does not change when the write succeeds.

In GetChunk I considered leaving the record untouched on failure. But the record's size field may still hold whatever the host put there when it allocated the record, and a host that skips the result would then save uninitialised data as state. Setting chunk->size to 0 matches the 0 that GetChunkSize gives, and no data bytes are copied.

One effect on plug-ins deserves a mention. An overridden writer that returns false although it wrote a complete state works today by luck, and its state will now be refused. The bool has no other sensible meaning, so I accept that. The default writer probably always returns true for the raw layout, which still has to be checked, and if so plug-ins that use it see no difference.

Tests should use a plug-in whose writer can be switched to fail after 8 bytes. They should pin size 0 and -20026 from GetChunkSize, chunk->size 0 and -20026 from GetChunk, and false with -20026 from CompareActiveChunk. Another test should let the size request fail and the get's write succeed, expecting the error, and then repeat both requests successfully and expect all 16 bytes. A last one should confirm that a state which grows from 8 to 16 bytes after a successful size request is still cut to 8 with AAX_SUCCESS.

@@ -6,6 +6,28 @@
 namespace iplug {
 
 using namespace aaxlite;
+
+namespace {
+
+// The answer when there is no whole state to give or to compare with: the
+// chunk the host asks about exists, but what it would hold is not well
+// formed.
+constexpr AAX_Result kStateNotWritten = AAX_ERROR_MALFORMED_CHUNK;
+
+// Writes the plug-in's current state into the block, in place of what it
+// held. False, with the block left empty, when the state writer reports
+// failure: the bytes it wrote before it gave up are not a state, and no
+// request may take them for one.
+bool WriteWholeState(IPluginBase& plugin, ByteChunk& state)
+{
+  state.Clear();
+  if (plugin.WriteStateChunk(state))
+    return true;
+  state.Clear();
+  return false;
+}
+
+} // namespace
 
 // One chunk: the state block, under the plug-in code.
 AAX_Result IPlugAAX::GetNumberOfChunks(int32_t* count) const
@@ -29,6 +51,9 @@
   return AAX_SUCCESS;
 }
 
+// The size of the state as it is now. A state that cannot be written has
+// size 0 and the answer says so; the 0 is kept like any other size, so that
+// a get that follows copies nothing into a record without room.
 AAX_Result IPlugAAX::GetChunkSize(uint32_t chunkId, uint32_t* size)
 {
   if (!size)
@@ -39,15 +64,18 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   ByteChunk state;
-  WriteStateChunk(state);
+  const bool written = WriteWholeState(*this, state);
   mReportedChunkSize = state.Size();
   *size = uint32_t(state.Size());
-  return AAX_SUCCESS;
+  return written ? AAX_SUCCESS : kStateNotWritten;
 }
 
 // The state is written anew. A host that asked for the size allocated the
 // record for it, so a state that has grown since is cut to that size; a
-// host that never asked gets the whole state.
+// host that never asked gets the whole state. The record is left empty, and
+// the answer is an error, when the state cannot be written or when the host
+// was last told size 0 and there is a state now: an empty record must not
+// pass for a state that holds something.
 AAX_Result IPlugAAX::GetChunk(uint32_t chunkId, PlugInChunk* chunk)
 {
   if (chunkId != GetUniqueID())
@@ -55,10 +83,13 @@
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
   ByteChunk state;
-  WriteStateChunk(state);
+  const bool written = WriteWholeState(*this, state);
   const int reported = mReportedChunkSize;
   const int size = reported < 0 ? state.Size() : std::min(state.Size(), reported);
   chunk->size = size;
+  const bool nothingFits = size == 0 && state.Size() > 0;
+  if (!written || nothingFits)
+    return kStateNotWritten;
   std::memcpy(ChunkData(*chunk), state.GetData(), size_t(size));
   return AAX_SUCCESS;
 }
@@ -85,7 +116,9 @@
 }
 
 // Equal when the record holds exactly the state block the current values
-// give. Records of other chunks are no concern of ours.
+// give. Records of other chunks are no concern of ours. When the current
+// state cannot be written there is nothing to compare with: the record does
+// not count as equal, and the answer is an error.
 AAX_Result IPlugAAX::CompareActiveChunk(const PlugInChunk* chunk, bool* isEqual)
 {
   if (!chunk || !isEqual)
@@ -96,7 +129,11 @@
     return AAX_SUCCESS;
   }
   ByteChunk state;
-  WriteStateChunk(state);
+  if (!WriteWholeState(*this, state))
+  {
+    *isEqual = false;
+    return kStateNotWritten;
+  }
   *isEqual = chunk->size == state.Size() && std::memcmp(ChunkData(*chunk), state.GetData(), size_t(state.Size())) == 0;
   return AAX_SUCCESS;
 }
